StoredZip produces a broken archive once a count, size or offset outgrows its classic ZIP field. The number is cut to 16 or 32 bits, so an archive with 65536 entries says it has none, and a test using it would check the wrong thing without noticing. Entry counts, entry data sizes, header offsets and the size and offset of the central records should be stored correctly beyond those limits, using the standard ZIP64 structures. Archives that fit the classic fields must keep their present bytes, because tests depend on exact output.

The problem lies in how `bytes()` narrows its numbers. The entry count goes into the end record as `quint16(m_entries.size())`, and the data size, the header offset, the central size and the central offset are each cast to `quint32`. A cast of this kind silently drops the high bits. The result still looks like a ZIP, with plausible signatures and records in the right order, but the numbers that lead a reader through it are wrong.

The entry count is the limit that is easiest to reach. Take 65536 entries, each with a four-byte name and empty data. A local header is 30 bytes plus the name, so the local part takes 2228224 bytes. A central record is 46 bytes plus the name, so the central part takes 3276800 bytes. With the 22-byte end record the archive is 5505046 bytes long, which is small enough for an ordinary test. Both count fields, however, hold 0, because 65536 does not fit in 16 bits. A reader that trusts the count sees an empty archive.

The 32-bit fields fail in the same way, although it takes far more memory to get there. Where `QByteArray` has a 64-bit size, an entry with exactly 4294967296 bytes of data is recorded with size 0. If its name is four bytes long, the next local header really starts at 4294967330, but the stored offset wraps to 34. That points into the first entry's data.

This matters more here than it would in a general writer, because the class exists so that a test can build exactly the archive it needs. It can already damage a checksum on purpose through `wrongChecksum`. Damage that nobody asked for is a different matter: a test about large packages would exercise a malformed file and could pass or fail for the wrong reason.

One alternative is to assert that the numbers fit. That would make the failure loud, but a test still could not build a large package, and the format already has a standard answer. With ZIP64 the classic field holds all ones as a marker, and the real value sits in a 64-bit field elsewhere. I choose that, and I let the writer decide from the values themselves. No caller has to ask for it, and the public interface in the header stays as it is.

The comparison has to be "greater than or equal", because the marker is itself a value that the field can hold. An archive with exactly 65535 entries stores 0xFFFF in its count today, and a reader that knows ZIP64 takes that as an instruction to look for a ZIP64 end record which is not there. So 65535 entries also get the ZIP64 end structures, while 65534 entries do not. The 32-bit values follow the same rule at 0xFFFFFFFF, and `field32` caps at the marker instead of wrapping.

Per entry, two things can overflow: the data size and the offset of the local header. If the size does, the local header needs an extra field that carries both the uncompressed and the compressed size, which are equal for stored data. The central record needs the same two values and, if the offset overflows as well, the offset after them. The order is fixed by the format, so I build one list of wide values, take the local extra from it, then append the offset and take the central extra. An offset that overflows on its own gives the central record a 12-byte extra, while the local header gets none.

This means that the extra length can no longer be written by the `common` lambda, because the two headers may differ in it. It is the last field that the lambda writes, so each header can write its own length straight after calling `common`, and the byte order is unchanged. The lambda then contains only what the two headers really share. The version needed remains shared: it becomes 45 for an entry whose size or offset needs ZIP64 and is 20 otherwise. I compute it once per entry so that both copies match, and the central record's "made by" field uses the same value.

At the end of the archive, the ZIP64 end record and its locator belong between the central records and the classic end record. The record is 56 bytes long, and its own length field says 44, since it does not count the signature or the length field itself. The locator is 20 bytes and gives the offset of the record, which is simply `out.size()` on entry to `putZip64End`. These structures are written when the count, the central size or the central offset reaches its marker. The classic end record still follows, with each value that fits stored as it is and the others replaced by markers.

For the 65536 entries above, the new output keeps the same local and central parts, because no single entry needs ZIP64. The ZIP64 end record starts at offset 5505024 and gives the count as 65536, the central size as 3276800 and the central offset as 2228224. The classic count fields hold 0xFFFF instead of 0. The archive grows by 76 bytes to 5505122.

For the entry of 4294967296 bytes, both 32-bit size fields hold 0xFFFFFFFF, and a 20-byte extra field after the name carries the real size twice. That extra field moves the next local header to 4294967350. Its central record stores the marker as the offset and the real number in its own extra field. The checksum is still computed from the data and altered by `wrongChecksum` as before.

Small archives must not change at all. When nothing reaches a marker, both extras are empty, both extra lengths are 0, the version is 20, and `putZip64End` is not called. Each classic field then receives the same number as today, so an archive with no entries is still just the 22-byte end record. One limit remains as it is: the name length is a 16-bit field for which ZIP64 defines no wider form, so I leave that line alone.

A test should pin the boundary with tiny entries: 65534 entries with four-byte names give 5504878 bytes and no ZIP64 signatures, while 65535 give 5505038 bytes with the record and the locator in place. A further check at 65536 should read the count back from the 64-bit field and follow the locator's offset to the record. The 4 GiB cases need several gigabytes of memory, so they probably suit a manual check better than the regular run. Whether the program's own package reader accepts ZIP64 still has to be checked before a test feeds it such an archive.

@@ -3,6 +3,9 @@
  * name and its data in one buffer. A matching central record, carrying that header's offset, grows
  * in a second buffer. The central records and the end record that points at them are appended
  * last. One lambda writes the fields both headers share, so the two copies cannot disagree.
+ * A count, size or offset too large for its classic field is replaced there by a marker of all
+ * ones, and the real value goes into a ZIP64 extra field or the ZIP64 end record. An archive that
+ * fits the classic fields contains no ZIP64 structures.
  */
 #include "StoredZip.h"
 
@@ -46,6 +49,57 @@
     out.append(bytes, 4);
 }
 
+void put64(QByteArray& out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+// All ones in a classic field sends the reader to a ZIP64 structure for the real value. A value
+// that happens to equal the marker therefore has to move there as well.
+constexpr quint16 kMarker16 = 0xFFFF;
+constexpr quint32 kMarker32 = 0xFFFFFFFFu;
+
+quint32 field32(quint64 value)
+{
+    return value < kMarker32 ? quint32(value) : kMarker32;
+}
+
+// Wraps the values in a ZIP64 extra field. Without values there is no field at all.
+QByteArray zip64Extra(const QList<quint64>& values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    put16(extra, 0x0001);
+    put16(extra, quint16(values.size() * 8));
+    for (const quint64 value : values)
+        put64(extra, value);
+    return extra;
+}
+
+// Appends the ZIP64 end record and the locator that tells the reader where this record starts.
+void putZip64End(QByteArray& out, quint64 count, quint64 centralSize, quint64 centralOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // length of the rest of this record
+    put16(out, 45); // made by
+    put16(out, 45); // version needed
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk with the central records
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk with the ZIP64 end record
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
+}
+
 } // namespace
 
 StoredZip& StoredZip::add(const QByteArray& rawName, const QByteArray& data, quint16 flags)
@@ -64,49 +118,70 @@
     QByteArray out;
     QByteArray central;
     for (const Entry& entry : m_entries) {
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const quint64 dataSize = quint64(entry.data.size());
+        const bool wideSize = dataSize >= kMarker32;
+        const bool wideOffset = offset >= kMarker32;
+        const quint16 version = (wideSize || wideOffset) ? 45 : 20;
+        // The format fixes the order: uncompressed size, compressed size, offset. Only the central
+        // record has an offset.
+        QList<quint64> wideValues;
+        if (wideSize)
+            wideValues << dataSize << dataSize;
+        const QByteArray localExtra = zip64Extra(wideValues);
+        if (wideOffset)
+            wideValues << offset;
+        const QByteArray centralExtra = zip64Extra(wideValues);
         // When wrongChecksum is set, a nonzero mask makes the stored checksum differ from the real
         // one.
         const quint32 crc = crc32(entry.data) ^ (entry.wrongChecksum ? 0x5A5A5A5Au : 0u);
         const auto common = [&](QByteArray& header) {
-            put16(header, 20);          // version needed
+            put16(header, version);     // version needed
             put16(header, entry.flags); // general purpose flags
             put16(header, 0);           // stored
             put16(header, 0);           // time
             put16(header, 0x21);        // date: 1980-01-01
             put32(header, crc);
             // Compressed and uncompressed sizes are equal because the data is stored as is.
-            put32(header, quint32(entry.data.size()));
-            put32(header, quint32(entry.data.size()));
+            put32(header, field32(dataSize));
+            put32(header, field32(dataSize));
             put16(header, quint16(entry.rawName.size()));
-            put16(header, 0); // extra length
         };
         put32(out, 0x04034b50);
         common(out);
+        put16(out, quint16(localExtra.size()));
         out.append(entry.rawName);
+        out.append(localExtra);
         out.append(entry.data);
 
         put32(central, 0x02014b50);
-        put16(central, 20); // made by
+        put16(central, version); // made by
         common(central);
+        put16(central, quint16(centralExtra.size()));
         put16(central, 0); // comment length
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         put32(central, 0); // external attributes
-        put32(central, offset);
+        put32(central, field32(offset));
         central.append(entry.rawName);
+        central.append(centralExtra);
     }
     // The central records start right after the last entry's data, and the end record needs this
     // offset.
-    const quint32 centralOffset = quint32(out.size());
+    const quint64 centralOffset = quint64(out.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 count = quint64(m_entries.size());
     out.append(central);
+    if (count >= kMarker16 || centralSize >= kMarker32 || centralOffset >= kMarker32)
+        putZip64End(out, count, centralSize, centralOffset);
+    const quint16 countField = count < kMarker16 ? quint16(count) : kMarker16;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(m_entries.size()));
-    put16(out, quint16(m_entries.size()));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
+    put16(out, countField);
+    put16(out, countField);
+    put32(out, field32(centralSize));
+    put32(out, field32(centralOffset));
     put16(out, 0);
     return out;
 }
